zScore and vectorStdDev can report a spread for values that do not vary. The float sum of many equal values is rounded, so the mean misses the common value and every sample seems to deviate from it. Such a feature then escapes the zero-deviation rule: it gets z-values near 1 in size, and a later vector that differs slightly gets an enormous one. Equal finite values must give a deviation of exactly 0, and values with a large common offset should keep an accurate deviation. Last-digit changes in means and deviations are fine; floatSum and vectorMean must return what they return today.

zScore adds each feature up in float, divides by the number of rows, and then sums the squared differences from that rounded mean. vectorStdDev does the same for one vector, with the mean it gets from vectorMean. Both assume that the rounded mean of equal values is that common value. Float arithmetic does not guarantee this, because every addition rounds to the precision of the growing sum, which is coarser than the precision of the values.

A small input shows it. Take seven samples whose feature is 0.1f in each row. The running float sum ends at about 0.70000005, and dividing it by 7 gives the float one step above 0.1f. Each sample therefore seems to lie about 7.45e-9 below the mean, and the stored deviation becomes about 8.05e-9 instead of 0. Seven values stay below the block size of floatSum, so vectorStdDev reaches the same result through its tail loop.

This matters because of the test in informative, which treats a feature as useless only when its deviation is exactly 0 or not finite. 8.05e-9 passes that test. The seven training rows get z-values of about -0.93, although the feature says nothing about them. If a later vector holds 0.2 there, applyZScore divides a difference of about 0.1 by 8.05e-9 and returns roughly 12 million. The portal processor scales new vectors with the stored numbers in this way, and one such z-value would swamp any distance computed over the whole vector.

One possible remedy is a tolerance in informative, so that tiny deviations also count as zero. I do not want that. The right threshold depends on the magnitude of the feature, which the function does not receive, and a fixed number would silence features that really vary on a small scale. The documented rule says 0 or not finite, and that rule is sound. The fault lies in how the deviation is computed, so I fix it there.

Summing in double is the other obvious remedy. It would make the error much rarer, but exactness would still depend on the number of rows and on the value. The header also describes these statistics as sums in float. I prefer a method in which equal values give 0 by construction, whatever their number.

That method is to subtract a common origin before summing, and the first value is the natural choice. If all values are equal, each offset is exactly 0, so the mean offset is 0, the mean is the origin itself and every residual is 0. If the values vary, the offsets are no larger than the range of the data, so the sums round relative to that range instead of relative to a large common level. An unrepresentative first value does little harm, because its distance from the other values is itself part of the spread being measured.

The residuals should be measured in offsets too, not from the rounded mean. For the pair 8388611 and 8388612 the present code gets a mean of 8388612, since a float of that size cannot hold the half. vectorStdDev then sees differences of -1 and 0 and returns 1, although the sample deviation is about 0.7071. With the first value as origin the offsets are 0 and 1, their mean is 0.5, the squares add up to 0.5 and the result is about 0.7071. So the mean offset has to be kept apart from the origin until the squares are summed.

For zScore this means one origin and one mean offset per feature, held in local vectors, while means and deviations receive only finished numbers. The stored mean is the origin plus the mean offset, and it is still a float. For a feature whose whole spread is one or two float steps, the z-values thus stay as coarse as that stored mean allows. The two passes over the rows stay as well, and so does the requirement that each row has at least as many values as the first one.

A non-finite first value needs care. If it is infinite, subtracting it from itself gives NaN, and the stored mean would change from infinity to NaN. I therefore use 0 as the origin whenever the first value is not finite, which reduces the arithmetic to the plain sums used now. An infinity in a later row makes the mean infinite and the deviation NaN, as it does today, and informative still rejects the feature.

The single-sample case must survive too. With one row the sum of squares is 0 and the divisor n - 1 is 0, so the deviation is NaN and the z-values come out as 0. I keep that division as it is for zScore, because the comment in informative relies on it. vectorStdDev keeps its early return of 0 for fewer than two values.

vectorStdDev now needs two sums, one over offsets and one over squared residuals. A single running sum for each would be a long chain of dependent additions, which floatSum avoids with its eight partial sums. Instead of copying that loop, I move it into a helper that takes the term to add as a callable. floatSum calls it with the plain values. The order of additions is unchanged there: full blocks into the partial sums, then the tail, then the partial sums. Its results therefore stay the same, which matters because the spectrum code also takes its mean from it.

zScore does not use that helper. Its inner loop runs over the features of one row and each feature has its own accumulator, so neighbouring additions do not depend on each other. Going through the matrix feature by feature would only make it jump between row buffers.

I leave vectorMean alone. It is documented as the float sum over the count, and both the ICA code and the portal preprocessor subtract its result from their data, so changing it would alter their numbers for a reason unrelated to deviations. The consequence is that vectorStdDev no longer builds on vectorMean. The introductory comment that says so has to change, and a short remark in vectorMean should explain the difference.

A test should pin seven rows of 0.1f: a deviation of exactly 0, a stored mean equal to 0.1f, z-values of 0, and 0 again from applyZScore for a later 0.2. For vectorStdDev I would add the same seven values and the 8388611 pair. The existing check on 2, 4, 4, 4, 5, 5, 7, 9 still holds: the offsets from 2 add up to 24, their mean is 3, the squares add up to 32, and the result is the square root of 32 / 7.

@@ -2,9 +2,11 @@
  * Normalises feature rows, summarises float vectors and changes the sampling rate of channels.
  * zScore makes two passes over the samples, first for the means and then for the squared
  * deviations, and hands each row to applyZScore; later vectors scaled with the same stored numbers
- * therefore follow the same rule for uninformative features. vectorMean builds on floatSum, and
- * vectorStdDev on vectorMean. The functions keep no state between calls; results go back by value
- * or through the reference arguments.
+ * therefore follow the same rule for uninformative features. zScore and vectorStdDev sum offsets
+ * from the first value and not the values themselves, so equal values have a deviation of exactly
+ * 0. vectorMean builds on floatSum, which shares its summation loop with vectorStdDev. The
+ * functions keep no state between calls; results go back by value or through the reference
+ * arguments.
  */
 #include "classifier/ClassifierStatistics.h"
 
@@ -19,9 +21,53 @@
 
 bool informative(float deviation)
 {
+    // The comparison with 0 needs no tolerance: zScore computes exactly 0 for a constant feature.
     // NaN fails isfinite, so the 0 / 0 that zScore gets from a single sample ends as z-values of 0
     // instead of spreading NaN.
     return deviation != 0.0f && std::isfinite(deviation);
+}
+
+// The value from which the offsets of a series are measured, given the first value of the series.
+// Summing the offsets keeps a large common level out of the rounding, and equal values have
+// offsets of exactly 0. An infinite or NaN first value would turn every offset into NaN or
+// infinity, so such a series is summed as it stands, from 0.
+float offsetOrigin(float first)
+{
+    return std::isfinite(first) ? first : 0.0f;
+}
+
+// Squared distance of a value from the mean origin + shift. The mean is not passed as one number,
+// because rounding origin + shift to float can lose most of a small shift: 8388611 + 0.5 becomes
+// 8388612.
+float squaredResidual(float value, float origin, float shift)
+{
+    const float residual = (value - origin) - shift;
+    return residual * residual;
+}
+
+// Sample standard deviation from the sum of squared residuals; 0 / 0 and so NaN for one sample.
+float sampleDeviation(float squares, int count)
+{
+    return std::sqrt(squares / float(count - 1));
+}
+
+// Sum of term(0) ... term(count - 1) in float, over eight interleaved partial sums.
+template <typename Term>
+float interleavedSum(int count, Term term)
+{
+    constexpr int Lanes = 8;
+    float partial[Lanes] = {};
+    int i = 0;
+    // A count of 19 takes two blocks of 8 and leaves 3 terms for the tail loop.
+    for (; i + Lanes <= count; i += Lanes)
+        for (int lane = 0; lane < Lanes; ++lane)
+            partial[lane] += term(i + lane);
+    float sum = 0.0f;
+    for (; i < count; ++i)
+        sum += term(i);
+    for (const float value : partial)
+        sum += value;
+    return sum;
 }
 
 } // namespace
@@ -36,18 +82,28 @@
     // 0 for its extra features from applyZScore.
     const int d = samples[0].size();
     qDebug() << "nFeat" << d;
-    means.fill(0.0f, d);
-    deviations.fill(0.0f, d);
+    means.resize(d);
+    deviations.resize(d);
+    QVector<float> origins(d);
+    for (int j = 0; j < d; ++j)
+        origins[j] = offsetOrigin(samples[0][j]);
+
+    // Mean offset of each feature from its origin.
+    QVector<float> shifts(d);
     for (const QVector<float> &sample : samples)
         for (int j = 0; j < d; ++j)
-            means[j] += sample[j];
-    for (int j = 0; j < d; ++j)
-        means[j] /= float(n);
+            shifts[j] += sample[j] - origins[j];
+    for (int j = 0; j < d; ++j) {
+        shifts[j] /= float(n);
+        means[j] = origins[j] + shifts[j];
+    }
+
+    QVector<float> squares(d);
     for (const QVector<float> &sample : samples)
         for (int j = 0; j < d; ++j)
-            deviations[j] += (sample[j] - means[j]) * (sample[j] - means[j]);
+            squares[j] += squaredResidual(sample[j], origins[j], shifts[j]);
     for (int j = 0; j < d; ++j)
-        deviations[j] = std::sqrt(deviations[j] / float(n - 1));
+        deviations[j] = sampleDeviation(squares[j], n);
 
     ClassifierMatrix result(n);
     int artifacts = 0;
@@ -78,25 +134,15 @@
 
 float floatSum(const float *values, int count)
 {
-    constexpr int Lanes = 8;
-    float partial[Lanes] = {};
-    int i = 0;
-    // A count of 19 takes two blocks of 8 and leaves 3 values for the tail loop.
-    for (; i + Lanes <= count; i += Lanes)
-        for (int lane = 0; lane < Lanes; ++lane)
-            partial[lane] += values[i + lane];
-    float sum = 0.0f;
-    for (; i < count; ++i)
-        sum += values[i];
-    for (const float value : partial)
-        sum += value;
-    return sum;
+    return interleavedSum(count, [values](int i) { return values[i]; });
 }
 
 float vectorMean(const QVector<float> &v)
 {
     if (v.isEmpty())
         return 0.0f;
+    // The plain sum over the count, so the mean of equal values can miss them by a rounding step;
+    // vectorStdDev therefore measures from its own origin and not from this result.
     return floatSum(v.constData(), v.size()) / float(v.size());
 }
 
@@ -112,13 +158,16 @@
 
 float vectorStdDev(const QVector<float> &v)
 {
-    if (v.size() < 2)
-        return 0.0f;
-    const float mean = vectorMean(v);
-    float squares = 0.0f;
-    for (const float value : v)
-        squares += (value - mean) * (value - mean);
-    return std::sqrt(squares / float(v.size() - 1));
+    const int n = v.size();
+    if (n < 2)
+        return 0.0f;
+    const float *values = v.constData();
+    const float origin = offsetOrigin(values[0]);
+    const float shift = interleavedSum(n, [values, origin](int i) { return values[i] - origin; }) / float(n);
+    const float squares = interleavedSum(n, [values, origin, shift](int i) {
+        return squaredResidual(values[i], origin, shift);
+    });
+    return sampleDeviation(squares, n);
 }
 
 int vectorSum(const QVector<int> &v)
